The ShellRoot tests say too little about links that lie inside the root and lead out of it. Permanent deletion is checked to remove the link and keep its target, but renaming a link, sending it to the Trash and choosing "delete" from its context menu are not. The drop tests also lack a move and a Recycle Bin drop that succeed for a file inside the root, and a rename onto a link's name is untested. Please cover these cases, so that a shell operation that follows or replaces a link is noticed.

The fixture prepares two links in desk_: link-file leads to victim.txt and link-dir leads to dir, both in a folder outside the root. Such a link is an entry of the root, so the simulated shell may change it, but what it leads to must stay as it is. That makes links the interesting case for every operation that changes a file, because the same path can be taken to mean the entry or its target.

At present the first test checks that both links are gone from desk_, that victim.txt still reads "keep" and that inner.txt still reads "inner". This probably covers only the permanent deletion. The class comment names binding, deletion, trash and drops as what the tests exercise, and renaming and the context menu do not appear there.

The shell interface has more ways to change an entry. SetNameOf renames on disk, SHFileOperationW with FOF_ALLOWUNDO moves items to the Trash instead of removing them, and the context menu's "delete" verb also moves the item to the Trash. Each of these can go wrong separately. An implementation that resolves the path first would rename or move the target, and the check after a permanent deletion would not see it.

The rename case gives a concrete example. Renaming link-file to renamed-file should leave a link at desk_ / "renamed-file" whose read_symlink value is outside_ / "victim.txt". If the rename followed the link, victim.txt itself would change its name or place. I therefore check three things: the new name is a link, it has the same target, and the files outside are intact. Success alone would say nothing about which of the two files was renamed.

For the Trash I use both routes in one test, the file operation for the renamed file link and move_to_trash for the renamed folder link. Afterwards neither link is in desk_, the Trash holds 2 entries, and each entry is itself a symbolic link. The last check matters most. A Trash that held a copy of victim.txt would also have the right count, but it would mean that the shell read through the link.

I check the number and the type of the Trash entries, not their names. The Trash is documented as a freedesktop one under the root with a files folder, and its items are the entries of that folder. How an entry is named when it arrives there is a detail that these tests do not need. The trashed helper passes an error_code to directory_iterator, so a files folder that does not exist yet counts as an empty Trash.

The menu route needs a helper of its own, because a menu command is identified by an offset that depends on what else the menu holds. The helper asks GetCommandString for the verb of each offset and invokes the one called "delete". I could assume a fixed position for the verb instead, since the documentation lists the verbs in an order. However, a menu that gains an entry would then make the test run the wrong command, so the lookup by name is worth the few extra lines.

The same test first hands the outside paths to menu_delete and rename_entry and expects false each time. Both helpers bind the path before anything else, and an outside path is refused at that step. The checks therefore pin down that no menu and no rename is within reach for such a path. The Trash must still be empty after the loop, because a refusal that had moved something there first would be no refusal.

Both new helpers keep the result of SHParseDisplayName in a variable. The child from SHBindToParent points into the absolute list and lives only as long as that list, so it must not come from a temporary. They use value() on the parse result, which throws if the path does not parse. That is deliberate: false should mean that the shell refused the operation, and a path that is misspelled in a test should not look like a refusal.

expect_outside_untouched cannot be used once a link has been moved, because it also requires link-dir and link-file to be links in desk_. I split its first part off as expect_targets_kept, which reads the two outside files and counts the entries of dir in the outside folder. expect_outside_untouched calls it and then checks the links and the root as before, so none of its checks is lost. The end of the first test can use the smaller function too, and it gains the entry count in place of two plain reads.

The drop test needs successes beside its refusals. Dropping mine.txt on link-dir with MK_LBUTTON | MK_SHIFT, which is 5, returns false today, and mine.txt still reads "mine". That result is right, but a drop that always failed with Shift held would give it as well. With the new lines the same file and the same key state are dropped on box and must return true. Afterwards desk_ / "mine.txt" is gone and the file in box reads "mine".

The Recycle Bin gets the same treatment. The moved file is dropped on it, must leave box, and must be the single entry in the Trash with the text "mine". I place these successes after the present check that mine.txt is unchanged, because they move that file away. The final expect_outside_untouched still runs after them, so it now also covers drops that really move a file.

In the test of new names, the last step renames the file to "Мой файл.txt" and reads it back. A name that is already taken must be refused too, and a link makes this sharper. A plain rename on disk would silently replace a link of that name, whatever the link leads to. So the renamed file is offered the names link-file and link-dir, both must be refused, the file must still read "mine", and expect_outside_untouched confirms that both links are still there.

I leave out two neighbouring cases. A dangling link as the taken name depends on whether the name check follows links, and copying a link into a folder could reasonably give either a link or the file's content. The documented behaviour settles neither of them, so a test would pin down a guess. The cases that I add follow from what the shell interface documents and from the rule that a link inside the root is an entry there.

@@ -26,10 +26,12 @@
 
 // Verifies that file operations of the simulated shell stay within the root folder. SetUp builds a
 // second folder outside the root, a Desk folder inside it, and links that lead from Desk to the
-// outside. Tests hand outside paths to binding, deletion, trash and drops, then check with
-// expect_outside_untouched that files and links are as before. delete_paths and drop wrap the
-// Win32-style calls and report the outcome, not an assertion, so a test can expect refusal or
-// success. Sim's setup has to run first because the fixture works inside root_.
+// outside. Tests hand outside paths to binding, renaming, deletion, trash, the context menu and
+// drops, then check with expect_outside_untouched that files and links are as before. A link in
+// Desk is itself an entry of the root and may go; expect_targets_kept then checks what it led to.
+// delete_paths, drop, rename_entry and menu_delete wrap the Win32-style calls and report the
+// outcome, not an assertion, so a test can expect refusal or success. Sim's setup has to run first
+// because the fixture works inside root_.
 class ShellRoot : public Sim {
 protected:
     void SetUp() override {
@@ -72,7 +74,8 @@
             root_,                                        // the root itself is no entry in it
         };
     }
-    void expect_outside_untouched() const {
+    // The files outside alone, for tests that move or remove the links on purpose.
+    void expect_targets_kept() const {
         EXPECT_EQ(read_text(outside_ / "victim.txt"), "keep");
         EXPECT_EQ(read_text(outside_ / "dir" / "inner.txt"), "inner");
         // Reading the known files would miss an added one, so the entries are counted as well;
@@ -80,6 +83,9 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside_ / "dir")) ++n;
         EXPECT_EQ(n, 1u) << "nothing was dropped into the folder outside";
+    }
+    void expect_outside_untouched() const {
+        expect_targets_kept();
         EXPECT_TRUE(fs::is_symlink(desk_ / "link-dir"));
         EXPECT_TRUE(fs::is_symlink(desk_ / "link-file"));
         EXPECT_TRUE(fs::is_directory(root_));
@@ -118,6 +124,43 @@
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         return t->Drop(*data, keys, POINT{0, 0}, effect) >= 0 && effect != DROPEFFECT_NONE;
     }
+    // Binds the path and renames the entry. The ID list is kept in a variable because the bound
+    // child points into it; a path that does not parse throws, so it cannot pass for a refusal.
+    static bool rename_entry(const std::string& path, const std::u16string& name) {
+        const auto list = SHParseDisplayName(path);
+        const auto parent = SHBindToParent(list.value());
+        if (!parent) return false;
+        return parent->folder.SetNameOf(HWND{}, parent->child, name, SHGDN_INFOLDER | SHGDN_FOREDITING, nullptr) >= 0;
+    }
+    // Chooses "delete" from the item's context menu. The verb is looked up by its name, because its
+    // offset depends on what else the menu holds.
+    static bool menu_delete(const std::string& path) {
+        const auto list = SHParseDisplayName(path);
+        const auto parent = SHBindToParent(list.value());
+        if (!parent) return false;
+        const auto item = parent->folder.GetUIObjectOf_IContextMenu(HWND{}, parent->child);
+        if (!item) return false;
+        const HMENU menu = CreatePopupMenu();
+        bool done = false;
+        if (item->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL) >= 0) {
+            for (UINT_PTR offset = 0; offset < 32 && !done; ++offset) {
+                char16_t verb[32] = {};
+                if (item->GetCommandString(offset, GCS_VERBW, verb) < 0 || std::u16string(verb) != u"delete") continue;
+                CMINVOKECOMMANDINFOEX info;
+                info.verb_offset = offset;
+                done = item->InvokeCommand(info) >= 0;
+            }
+        }
+        DestroyMenu(menu);
+        return done;
+    }
+    // The entries of the simulated Trash; a folder that does not exist yet counts as empty.
+    std::vector<fs::path> trashed() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(fs::path(root_) / "Trash" / "files", ec)) out.push_back(e.path());
+        return out;
+    }
 
     fs::path outside_, desk_;
 };
@@ -150,8 +193,46 @@
     // report false for a link left behind with its target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(desk_ / "link-file")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(desk_ / "link-dir")));
-    EXPECT_EQ(read_text(outside_ / "victim.txt"), "keep");
-    EXPECT_EQ(read_text(outside_ / "dir" / "inner.txt"), "inner");
+    expect_targets_kept();
+}
+
+TEST_F(ShellRoot, ALinkIsRenamedAndTrashedWhileItsTargetStays) {
+    const fs::path file = desk_ / "renamed-file", dir = desk_ / "renamed-dir";
+    EXPECT_TRUE(rename_entry((desk_ / "link-file").string(), u"renamed-file"));
+    EXPECT_TRUE(rename_entry((desk_ / "link-dir").string(), u"renamed-dir"));
+    // Still links, and to the same targets: only the names in Desk changed.
+    ASSERT_TRUE(fs::is_symlink(file));
+    ASSERT_TRUE(fs::is_symlink(dir));
+    EXPECT_EQ(fs::read_symlink(file), outside_ / "victim.txt");
+    EXPECT_EQ(fs::read_symlink(dir), outside_ / "dir");
+    expect_targets_kept();
+
+    EXPECT_EQ(delete_paths({file.string()}, FOF_NOCONFIRMATION | FOF_ALLOWUNDO), 0);
+    EXPECT_TRUE(standin::move_to_trash(dir.string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
+    // The Trash holds the links themselves, not copies of what they lead to.
+    const auto entries = trashed();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_TRUE(fs::is_symlink(e)) << e;
+    expect_targets_kept();
+}
+
+TEST_F(ShellRoot, TheMenuDeletesALinkButNothingOutside) {
+    for (const auto& p : outside_paths()) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(menu_delete(p));
+        EXPECT_FALSE(rename_entry(p, u"renamed"));
+    }
+    EXPECT_TRUE(trashed().empty());
+    expect_outside_untouched();
+
+    EXPECT_TRUE(menu_delete((desk_ / "link-file").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(desk_ / "link-file")));
+    const auto entries = trashed();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(entries.front()));
+    expect_targets_kept();
 }
 
 TEST_F(ShellRoot, TheMachinesOwnFilesAreRefused) {
@@ -199,6 +280,17 @@
     // into the outside folder, so the target alone is reason to refuse.
     EXPECT_FALSE(drop((desk_ / "link-dir").string(), {(desk_ / "mine.txt").string()}, MK_LBUTTON | MK_SHIFT));
     EXPECT_EQ(read_text(desk_ / "mine.txt"), "mine");
+    // Inside the root the same move and the recycle bin both work, so the refusals above come from
+    // where the files lie and not from the keys or the kind of target.
+    const fs::path moved = desk_ / "box" / "mine.txt";
+    EXPECT_TRUE(drop((desk_ / "box").string(), {(desk_ / "mine.txt").string()}, MK_LBUTTON | MK_SHIFT));
+    EXPECT_FALSE(fs::exists(desk_ / "mine.txt"));
+    EXPECT_EQ(read_text(moved), "mine");
+    EXPECT_TRUE(drop(std::string(kRecycleBinParsingName), {moved.string()}, MK_LBUTTON));
+    EXPECT_FALSE(fs::exists(moved));
+    const auto entries = trashed();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(read_text(entries.front()), "mine");
     expect_outside_untouched();
 }
 
@@ -222,6 +314,11 @@
         parent->folder.SetNameOf(HWND{}, parent->child, u"Мой файл.txt", SHGDN_INFOLDER | SHGDN_FOREDITING, nullptr),
         0);
     EXPECT_EQ(read_text(desk_ / "Мой файл.txt"), "mine");
+    // A name that a link holds is taken as well. A plain rename on disk would replace the link.
+    EXPECT_FALSE(rename_entry((desk_ / "Мой файл.txt").string(), u"link-file"));
+    EXPECT_FALSE(rename_entry((desk_ / "Мой файл.txt").string(), u"link-dir"));
+    EXPECT_EQ(read_text(desk_ / "Мой файл.txt"), "mine");
+    expect_outside_untouched();
 }
 
 }  // namespace
